The landscape drag benchmarks move the copy from one element to the next in exactly two jumps, one half-way and one right over the element. A slow finger makes many shorter moves, and nothing measures what those cost. Keep the two existing benchmarks under their names with the same path, and add variants of both, `BM_LandscapeDragMoveSteps` and `BM_LandscapeDragMovePartsSteps`, that take 4 and 16 moves per element. The drag-move report should also say how many elements the path leads over, and at how many stops the element ahead is already the drop target before the copy reaches it.

The path that these benchmarks drag along is built by `DragPath`. For each target it computes `over`, the touch position that puts the copy right over that element, and records two stops: the midpoint between `last` and `over`, and then `over` itself. Both benchmarks construct the path from the world alone, so the density of the moves is fixed inside the constructor and no benchmark can ask for another.

That density is the weak point. Two moves per element describe a fast flick. A touch that travels slowly delivers many positions between two elements, and consecutive positions then mostly find the same candidate, or none. The balance between moves that change the drop target and moves that only search for one probably differs a lot between the two kinds of drag, and allocations per move are an average over exactly that balance.

The second gap is in the counting. `targetsMade` looks at an element only where `under` holds one, which means only at the stops right over it. At a half-way stop `under` is null, so nothing is counted, even if the element ahead has already become the target there. With two moves per element that hides one stop in two; with sixteen it would hide fifteen of every sixteen, so a finer path without a better count would say little about itself.

I give `DragPath` a number of steps and replace the pair of pushes with a loop from 1 to `steps`. Each stop lies at the fraction `step / steps` of the way from `last` to `over`. The `under` entry is the target at the last step and null before it, which keeps its present meaning. A new parallel vector, `ahead`, holds the element the touch is heading for at every stop, including those where `under` is null.

Take a first element that lies 80 units to the right of the source at the same height. The touch starts at (300, 300), so `over` is (380, 300). Today the stops are (340, 300) and (380, 300). With two steps the loop gives the same two points. With four steps it gives x values of 320, 340, 360 and 380, and with sixteen the touch advances 5 units per move.

The existing numbers have to stay comparable, so I care about the exact positions and not only about the approximate ones. I write the interpolation as `last.x * (1.0f - done) + over.x * done`. At `done` equal to 0.5 this sums two exact halves, which for ordinary coordinates gives the same float as the present `(last.x + over.x) * 0.5f`. At `done` equal to 1 the first term vanishes and the result is `over` itself, so rounding never leaves the copy slightly beside the element.

The form `last + (over - last) * done` would be shorter, but its subtraction can round, and then the last stop could miss `over` by a tiny amount. That would hardly change a result, yet it would make it harder to argue that the old path is untouched. The weighted sum needs no special case for the last step either, so the loop body stays uniform.

For the count, `targetsMade` now returns two numbers. At each stop it reads the scale of the element in `ahead` and skips the stop unless that scale is above 1, which is the test the code applies today. If `under` is set, the stop goes into `over`, otherwise into `early`. At the stops right over an element, `ahead` and `under` are the same pointer, so `over` is the number that `targets` reports now.

As an example, suppose a path leads over ten elements, each of them becomes the target when the copy is over it, and three of them are already the target at the half-way stop. The present report gives 20 stops and 10 targets and is silent about the three. The new one gives 20 stops, 10 elements, 10 targets and 3 in `targets_early`. With four steps the same world gives 40 stops and still 10 elements, so `targets` can be read against its real maximum.

That is also the reason for the `elements` counter. While there are always two moves per element, a reader can halve `stops` to see how many targets are possible. Once the number of moves varies between benchmarks this shortcut fails, and `targets` next to `stops` alone would look like a falling hit rate. Counting the elements while the path is built is simpler than deriving them from the other two numbers in the report.

I considered giving the two existing benchmarks an argument, but the library adds arguments to the reported name, so `BM_LandscapeDragMove` would become a name with a suffix and comparisons with earlier results by name would break. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So the bodies become `dragMove` and `dragMoveParts`, which take the steps as a parameter. The old names are thin wrappers that pass `kHalfWaySteps`, and the new ones pass their argument.

I choose 4 and 16 as the arguments. Four doubles the present density, and sixteen comes close to a slow drag without making the path very long. Both go through the parts benchmark as well, because a difference in allocations per move raises the question of whether the search or the event causes it. `ArgName("steps")` makes the reported name say what the number means. A filter on the old name as a plain prefix also selects the new benchmarks, as it already selects the parts one.

A few edge cases need no new handling. The registered step counts are 2, 4 and 16, so the division by `steps` is safe and every element gets at least one stop. When there are no targets the loop over them never runs, `stops` stays empty, and `pressSource`, which both bodies still call before they drag, is what deals with a path that has nothing to drag over. `ahead` is filled only from the targets, so `targetsMade` can dereference it without a check.

What should be verified is mostly equality. `BM_LandscapeDragMove` should report the same `stops` and `targets` as before, and `elements` should be half of `stops` there. In the `Steps` variant `stops` should be 4 and 16 times `elements`, with `elements` the same in every run. `targets` should probably match across the step counts too, because the stops right over the elements are the same points, but the search may depend on the previous target, so I treat a difference there as something to look into and not as a failure.

@@ -4,7 +4,12 @@
 // element of the right pane, stopping half-way between them, so each move
 // runs the drop-candidate search across both panes and the target scales in
 // and out. Reported per move: allocations, and (for the whole path) how many
-// of its stops made the element under the copy the drop target.
+// of its stops made the element under the copy the drop target, and at how
+// many the element ahead was the target before the copy had reached it.
+//
+// The benchmarks named "...Steps" drag along the same way in more and shorter
+// moves, as a slow finger does: their argument is the number of moves from
+// one element to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +31,15 @@
     return images;
 }
 
-// The pressed element and the stops of the touch: for every other element,
-// half-way from the last stop, then right over it.
+// The moves from one element to the next in the benchmarks without an
+// argument: one half-way, one right over the element.
+constexpr int kHalfWaySteps = 2;
+
+// The pressed element and the stops of the touch: every other element is
+// reached from the one before it in `steps` equal moves, the last of which
+// ends right over it.
 struct DragPath {
-    explicit DragPath(LandscapeBenchWorld& world) {
+    DragPath(LandscapeBenchWorld& world, int steps) {
         auto panes = world.widget.sidePanes();
         const std::vector<BaseElementImage*> left = imagesOf(panes[0].second);
         const std::vector<BaseElementImage*> right = imagesOf(panes[1].second);
@@ -42,10 +52,14 @@
         for (BaseElementImage* target : targets) {
             const ofPoint at = Widget::mapPointToWidget(ofPoint(), target, &world.widget);
             const ofPoint over(start.x + at.x - from.x, start.y + at.y - from.y, 0.0f);
-            stops.push_back(ofPoint((last.x + over.x) * 0.5f, (last.y + over.y) * 0.5f, 0.0f));
-            under.push_back(nullptr);
-            stops.push_back(over);
-            under.push_back(target);
+            for (int step = 1; step <= steps; ++step) {
+                const float done = static_cast<float>(step) / static_cast<float>(steps);
+                stops.push_back(ofPoint(last.x * (1.0f - done) + over.x * done,
+                                        last.y * (1.0f - done) + over.y * done, 0.0f));
+                ahead.push_back(target);
+                under.push_back(step == steps ? target : nullptr);
+            }
+            ++elements;
             last = over;
         }
     }
@@ -53,17 +67,28 @@
     BaseElementImage* source = nullptr;
     const ofPoint start{300.0f, 300.0f, 0.0f};
     std::vector<ofPoint> stops;
-    // The element meant to be under the copy at each stop; null half-way.
+    // The element the touch is heading for at each stop, or has just reached.
+    std::vector<BaseElementImage*> ahead;
+    // The element meant to be under the copy at each stop; null on the way.
     std::vector<BaseElementImage*> under;
+    // How many elements the path leads over.
+    int elements = 0;
 };
 
-// Runs the path once; how many stops over an element made it the target.
-int targetsMade(LandscapeBenchWorld& world, const DragPath& path) {
-    int made = 0;
+// Of the stops of one run: those over an element that made it the target, and
+// those short of an element at which it was the target already.
+struct TargetCounts {
+    int over = 0;
+    int early = 0;
+};
+
+// Runs the path once and counts the targets it made.
+TargetCounts targetsMade(LandscapeBenchWorld& world, const DragPath& path) {
+    TargetCounts made;
     for (size_t i = 0; i < path.stops.size(); ++i) {
         world.widget.elementTouchMoved(path.source, path.stops[i]);
-        BaseElementImage* meant = path.under[i];
-        if (meant && meant->getTransform().getScale().x > 1.0f) ++made;
+        if (path.ahead[i]->getTransform().getScale().x <= 1.0f) continue;
+        ++(path.under[i] ? made.over : made.early);
     }
     return made;
 }
@@ -79,11 +104,11 @@
     return true;
 }
 
-void BM_LandscapeDragMove(benchmark::State& state) {
+void dragMove(benchmark::State& state, int steps) {
     LandscapeBenchWorld world;
-    DragPath path(world);
+    DragPath path(world, steps);
     if (!pressSource(state, world, path)) return;
-    const int made = targetsMade(world, path);
+    const TargetCounts made = targetsMade(world, path);
     long allocations = 0;
     long moves = 0;
     size_t next = 0;
@@ -97,9 +122,20 @@
     world.widget.elementTouchEnded(path.source, path.start);
     state.counters["allocations/move"] = static_cast<double>(allocations) / static_cast<double>(moves);
     state.counters["stops"] = static_cast<double>(path.stops.size());
-    state.counters["targets"] = made;
+    state.counters["elements"] = path.elements;
+    state.counters["targets"] = made.over;
+    state.counters["targets_early"] = made.early;
+}
+
+void BM_LandscapeDragMove(benchmark::State& state) {
+    dragMove(state, kHalfWaySteps);
 }
 BENCHMARK(BM_LandscapeDragMove);
+
+void BM_LandscapeDragMoveSteps(benchmark::State& state) {
+    dragMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandscapeDragMoveSteps)->ArgName("steps")->Arg(4)->Arg(16);
 
 // One listener of the drag event, as a tutorial in the game would be.
 class DragListener : public EventListener {
@@ -112,9 +148,9 @@
 // Where a move's allocations come from: the drop-candidate search in each
 // pane (the copy already in place), and the "event_element_drag" it sends,
 // made and then sent to one listener.
-void BM_LandscapeDragMoveParts(benchmark::State& state) {
+void dragMoveParts(benchmark::State& state, int steps) {
     LandscapeBenchWorld world;
-    DragPath path(world);
+    DragPath path(world, steps);
     if (!pressSource(state, world, path)) return;
     auto* copy = dynamic_cast<BaseElementImage*>(world.widget.dragLayer().getChildren().front());
     auto panes = world.widget.sidePanes();
@@ -144,6 +180,15 @@
     state.counters["event_made"] = static_cast<double>(made) / moves;
     state.counters["event_sent_to_one"] = static_cast<double>(sent) / moves;
 }
+
+void BM_LandscapeDragMoveParts(benchmark::State& state) {
+    dragMoveParts(state, kHalfWaySteps);
+}
 BENCHMARK(BM_LandscapeDragMoveParts);
 
+void BM_LandscapeDragMovePartsSteps(benchmark::State& state) {
+    dragMoveParts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LandscapeDragMovePartsSteps)->ArgName("steps")->Arg(4)->Arg(16);
+
 }  // namespace
